The table that `quillane caches` prints ends with one total for the whole list, although cleaning can be limited to one category. To learn what a category holds, a user has to add up its rows by hand. When a table covers more than one category, it should also show each category's full title, size, item count and the amount ticked by default, largest first. The table printed before the cleaning prompt should do the same.

`printList` writes one row per item, adds each `sizeBytes` to `total`, and closes with a line giving that total, the number of items and the result of `CacheCatalogue::selectedBytes`. The category appears only as a column in each row, cut to 40 characters. Nothing sums by category, yet `--clean --category TITLE` moves just the ticked items of one category. The figure a user needs before choosing a TITLE is therefore the ticked size within that category, and the table leaves them to work it out.

I want a short block of per-category figures between the rows and the closing line. `printList` is the right place for it, because both the plain listing and the list shown before the confirmation go through that function, so the two cannot disagree. The JSON output should stay as it is: each item there probably already carries its category, so a script can group the items itself. I also considered walking `allCleanableCategories` and printing the categories in declaration order. However, the catalogue returns items largest first, and a summary in a different order would read oddly beneath them. Sorting the categories by size matches the rows, and a stable sort keeps categories of equal size in the order in which the list first meets them.

Take three items: a ticked one of 4,700,000 bytes and an unticked one of 1,200,000 bytes in "Browser & Electron ServiceWorker Caches", and an unticked one of 1,230,000,000 bytes in "Trash Bins". Today the rows are followed only by "1.24 GB in 3 items (4.7 MB ticked by default)". With the change, a "Trash Bins" line comes first with 1.23 GB, 1 item and "Zero KB ticked by default". The browser line follows with 5.9 MB, 2 items and "4.7 MB ticked by default". The closing line then reads exactly as before. The zero figure is useful in itself, since it tells the user that cleaning that category would move nothing.

When all the items share one category, the block would only repeat the closing line, so I leave it out below two categories. That also covers an empty list, and a cleaning list already narrowed by `--category`. In those cases the output stays the same as today. In the list before the prompt, where the items have already been filtered down to ticked ones, each category's ticked figure equals its size, just as the closing line already behaves there. The title is printed in full and not cut to 40 characters, because the user may want to copy it into `--category`, which takes only the exact title.

A test should pin down the order of the category lines, the count and ticked size for a category that mixes ticked and unticked items, and the absence of the block when there is a single category. It should also check that the closing line is still last and still has a blank line before it, since anything that reads the end of the table probably relies on that.

@@ -54,6 +54,38 @@
   return flags;
 }
 
+// One line per category, largest first, with the title in full as --category takes it. The ticked
+// figure is what --clean would take of that category. A list of a single category prints nothing
+// here: its total already says the same.
+void printCategoryTotals(const std::vector<CleanableItem> &items) {
+  struct CategoryTotal {
+    CleanableCategory category;
+    std::size_t count;
+    std::int64_t bytes;
+    std::int64_t tickedBytes;
+  };
+  std::vector<CategoryTotal> totals;
+  for (const CleanableItem &item : items) {
+    auto found = std::find_if(totals.begin(), totals.end(),
+                              [&item](const CategoryTotal &total) { return total.category == item.category; });
+    if (found == totals.end())
+      found = totals.insert(totals.end(), CategoryTotal{item.category, 0, 0, 0});
+    ++found->count;
+    found->bytes += item.sizeBytes;
+    if (item.isSelected)
+      found->tickedBytes += item.sizeBytes;
+  }
+  if (totals.size() < 2)
+    return;
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const CategoryTotal &a, const CategoryTotal &b) { return a.bytes > b.bytes; });
+  std::printf("\n");
+  for (const CategoryTotal &total : totals)
+    std::printf("%10s  %s: %zu item%s (%s ticked by default)\n", formatByteCount(total.bytes).c_str(),
+                printableText(rawValue(total.category)).c_str(), total.count, total.count == 1 ? "" : "s",
+                formatByteCount(total.tickedBytes).c_str());
+}
+
 // Category and name are made printable before being cut to 40 and 34 characters, so the columns
 // stay aligned; the total counts every item, while the ticked figure comes from selectedBytes.
 void printList(const std::vector<CleanableItem> &items) {
@@ -64,6 +96,8 @@
                 printableText(rawValue(item.category)).substr(0, 40).c_str(), printableText(item.name).substr(0, 34).c_str(),
                 flagsOf(item).c_str(), printableText(item.path).c_str());
   }
+  // Before the overall total, which stays the last line.
+  printCategoryTotals(items);
   std::printf("\n%s in %zu item%s (%s ticked by default)\n", formatByteCount(total).c_str(), items.size(),
               items.size() == 1 ? "" : "s", formatByteCount(CacheCatalogue::selectedBytes(items)).c_str());
 }
